Several window tree tests can pass although the behaviour they describe is broken, and one of them leaves a live top-level window behind. Tighten them so that they prove sibling order in both directions, the enabled state after `EnableWindow`, visibility through more than one level and separately for each window, and that a refused show command changes nothing. A new handle must be shown to be a real window, and null or destroyed handles must be refused by the remaining calls with the documented errors. The shared tree should keep no window from the refusal test.

The clearest defect is in the refusal loop. `CreateWindowHandle(bad, 0) == nullptr` is compared with `bad != nullptr`, and the returned handle is dropped inside the expression. When `bad` is null the call is legitimate and creates a top-level window, which the tree documents as living until `DestroyWindow`. Nobody holds its handle, so nobody can destroy it, and it stays in the tree shared by the whole process.

With `bad` null, the present line compares false with false, passes, and leaves one live window. With `bad` equal to `gone`, it compares true with true and passes, but says nothing about the error. I keep the same comparison on a named handle, `made`. In the null case `made` is a window and is destroyed at once. In the `gone` case `made` is null, and the last error must be `ERROR_INVALID_WINDOW_HANDLE`, which is what the interface promises.

The other problems are checks that hold for the wrong reason. In the destruction test, `fresh` only has to differ from `child` and `grandchild`. A null `fresh` differs from both, so a failed creation would satisfy the two checks meant to prove that handles are not reused. Requiring `IsWindow(fresh)` first gives those comparisons their meaning, and expecting the children to be `{sibling, fresh}` shows where the new window lands.

That test is also about handles staying dead, yet it does not ask about the old ones once a new window exists. That is the moment when a recycled slot could bring them back, so I query `child` and `grandchild` again after the creation. The final `DestroyWindow(top)` has its result ignored and only `sibling` is checked afterwards. I want its success, and the death of `top` and `fresh`, checked as well.

Sibling order is read mostly downwards. `Children` follows `GW_HWNDNEXT`, so a tree that reorders correctly in that direction but answers `GW_HWNDPREV` from stale data would pass after `BringWindowToTop(c)`. I put the upward check inside the walk: for each child, the window above must be the one met just before, and null for the first. Separate `GW_HWNDPREV` checks after each step would also work, but the walk is already made wherever order is compared, so one line covers all of those places, including the one after a destruction.

The move itself is tried only for `c`, the lowest sibling. From `{c, a, b}` I also raise `a`, which sits in the middle, and expect `{a, c, b}`. Raising `a` again must keep that order, since it is already on top. `GW_HWNDFIRST` and `GW_HWNDLAST` are asked once after the first move too, because they could go stale independently of the neighbours.

For the enabled state, the return value of `EnableWindow` describes the state before the call. The second call returning 0 shows that the first one enabled `child`, but nothing shows that the second one disabled it. If it did nothing, the following check that the grandchild stays enabled would pass without any disabled parent. Reading `IsWindowEnabled(child)` after each call closes that hole.

Visibility has two similar gaps. The grandchild is tested under a hidden direct parent only, so an implementation that looks just one level up would pass. Hiding `top` while `child` and the grandchild keep their own visible states settles it. Also, an implementation that copied the new state down to the children would pass, because the grandchild is meant to be visible again at the end of the present sequence. If I hide the grandchild itself first, then hide and show `child`, the grandchild must still be hidden. I hide it while everything above it is visible, so the expected nonzero result does not depend on whether the return value counts ancestors.

The unknown show command 12 is sent only to a visible `child`. If the tree showed the window before refusing the command, it would still return 0 with the right error, and `IsWindowVisible(child)` would be true either way. Starting from hidden, the same faulty tree makes the window visible, whereas a correct one returns 0 and leaves it hidden. I keep the visible case, because it catches a command wrongly taken for hiding.

The last error needs care as well. The value belongs to the thread and stays until something sets it, so an `ERROR_INVALID_PARAMETER` left by an earlier failing call would satisfy the check after command 12. Clearing it immediately before the call ties the value to that call, which is how the loop already treats `GetWindow`. I do the same before creating under `bad` and before destroying `bad`. I do not assert an error for the hidden repetition of command 12, since the visible one already pins it down.

The refusal loop also leaves out `IsWindow`, `GetParent`, `IsWindowEnabled` and `BringWindowToTop`. Their documented meaning leaves only zero or null for something that is not a window, so they belong in the same loop. I check only their results, because the interface names no error code for them. For `DestroyWindow` it does name one, so that call gets both checks.

All of this stays within the existing tests, because each gap sits beside the sequence that almost covers it, and separate tests would rebuild the same small trees. The window tree itself should need no change: every expectation comes from its documented behaviour. What remains is to run the tests, preferably also repeated and shuffled in one process, since that is where leftover windows and leftover error values would matter.

@@ -23,6 +23,9 @@
   std::vector<HWND> found;
   for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
+    // The window above must be the one met just before, and null above the top child, so every
+    // walk checks the order upwards as well.
+    EXPECT_EQ(GetWindow(child, GW_HWNDPREV), found.empty() ? nullptr : found.back());
     found.push_back(child);
   }
   return found;
@@ -47,6 +50,14 @@
   EXPECT_TRUE(BringWindowToTop(c));
   // Only c moves: {a, b, c} becomes {c, a, b}.
   EXPECT_EQ(Children(top), (std::vector<HWND>{c, a, b}));
+  EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), c);
+  EXPECT_EQ(GetWindow(c, GW_HWNDLAST), b);
+  // a leaves from the middle this time, so c and b become neighbours.
+  EXPECT_TRUE(BringWindowToTop(a));
+  EXPECT_EQ(Children(top), (std::vector<HWND>{a, c, b}));
+  // Raising the top window again keeps the order.
+  EXPECT_TRUE(BringWindowToTop(a));
+  EXPECT_EQ(Children(top), (std::vector<HWND>{a, c, b}));
   EXPECT_TRUE(DestroyWindow(top));
 }
 
@@ -55,8 +66,11 @@
   HWND child = CreateWindowHandle(top, WS_VISIBLE | WS_DISABLED);
   HWND grandchild = CreateWindowHandle(child, WS_VISIBLE);
   EXPECT_FALSE(IsWindowEnabled(child));
+  // The results tell only the state before each call, so the new state is read back.
   EXPECT_NE(EnableWindow(child, TRUE), 0) << "was disabled";
+  EXPECT_TRUE(IsWindowEnabled(child));
   EXPECT_EQ(EnableWindow(child, FALSE), 0) << "was enabled";
+  EXPECT_FALSE(IsWindowEnabled(child));
   // EnableWindow changes only `child`, so the grandchild stays enabled.
   EXPECT_TRUE(IsWindowEnabled(grandchild));
 
@@ -65,11 +79,29 @@
   EXPECT_FALSE(IsWindowVisible(grandchild)) << "inside a hidden window";
   EXPECT_EQ(ShowWindow(child, SW_SHOWNA), 0) << "was hidden";
   EXPECT_TRUE(IsWindowVisible(grandchild));
+  // A hidden window counts from two levels up as well, not only as the direct parent.
+  EXPECT_NE(ShowWindow(top, SW_HIDE), 0) << "was visible";
+  EXPECT_FALSE(IsWindowVisible(child)) << "inside a hidden window";
+  EXPECT_FALSE(IsWindowVisible(grandchild)) << "two levels below a hidden window";
+  EXPECT_EQ(ShowWindow(top, SW_SHOWNA), 0) << "was hidden";
+  EXPECT_TRUE(IsWindowVisible(grandchild));
+
+  // Hiding and showing `child` leaves the grandchild's own state alone, so it stays hidden.
+  EXPECT_NE(ShowWindow(grandchild, SW_HIDE), 0) << "was visible";
+  EXPECT_NE(ShowWindow(child, SW_HIDE), 0) << "was visible";
+  EXPECT_EQ(ShowWindow(child, SW_SHOWNA), 0) << "was hidden";
+  EXPECT_FALSE(IsWindowVisible(grandchild)) << "hidden itself";
+
   // 12 is past SW_FORCEMINIMIZE; the call returns 0, sets ERROR_INVALID_PARAMETER and leaves
   // `child` visible.
+  SetLastError(0);
   EXPECT_EQ(ShowWindow(child, 12), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(IsWindowVisible(child));
+  // Only a hidden window can tell that the refused command does not show it all the same.
+  EXPECT_NE(ShowWindow(child, SW_HIDE), 0) << "was visible";
+  EXPECT_EQ(ShowWindow(child, 12), 0);
+  EXPECT_FALSE(IsWindowVisible(child));
   DestroyWindow(top);
 }
 
@@ -83,10 +115,18 @@
   EXPECT_FALSE(IsWindow(grandchild));
   EXPECT_EQ(Children(top), std::vector<HWND>{sibling});
   HWND fresh = CreateWindowHandle(top, 0);
+  // Null would differ from the dead handles too, so `fresh` has to be a window first.
+  EXPECT_TRUE(IsWindow(fresh));
   EXPECT_NE(fresh, child);
   EXPECT_NE(fresh, grandchild);
-  DestroyWindow(top);
+  EXPECT_EQ(Children(top), (std::vector<HWND>{sibling, fresh}));
+  // Creating a window brings neither dead handle back.
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(grandchild));
+  EXPECT_TRUE(DestroyWindow(top));
+  EXPECT_FALSE(IsWindow(top));
   EXPECT_FALSE(IsWindow(sibling));
+  EXPECT_FALSE(IsWindow(fresh));
 }
 
 TEST(WindowTreeTest, NonWindowsAreRefused) {
@@ -98,11 +138,25 @@
     EXPECT_EQ(GetWindow(bad, GW_CHILD), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     // A null parent makes a top-level window, so only the destroyed handle gives null here.
-    EXPECT_EQ(CreateWindowHandle(bad, 0) == nullptr, bad != nullptr);
+    SetLastError(0);
+    HWND made = CreateWindowHandle(bad, 0);
+    EXPECT_EQ(made == nullptr, bad != nullptr);
+    if (made != nullptr) {
+      // No parent will take this window with it, so it is destroyed here.
+      EXPECT_TRUE(DestroyWindow(made));
+    } else {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    }
+    EXPECT_FALSE(IsWindow(bad));
+    EXPECT_EQ(GetParent(bad), nullptr);
+    EXPECT_FALSE(IsWindowEnabled(bad));
     EXPECT_FALSE(EnableWindow(bad, TRUE));
     EXPECT_FALSE(ShowWindow(bad, SW_SHOW));
     EXPECT_FALSE(IsWindowVisible(bad));
+    EXPECT_FALSE(BringWindowToTop(bad));
+    SetLastError(0);
     EXPECT_FALSE(DestroyWindow(bad));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   }
   HWND top = CreateWindowHandle(nullptr, 0);
   // 6 is past GW_CHILD, an unknown relation.
